When a check in the current-period tests fails, the output often does not show what went wrong. A value that should be unknown is reported as just "false", without the number found. A wrong price-maximum time appears as a raw day count, and a wrong constraint as a memory address. The checks on the price maximum and on clearing generator values do not show the series behind them. Failures should state the value found, times relative to the reference moment, the constraints by identity, and the relevant series or sorted order. What the tests accept must stay exactly the same.

These tests lean on three kinds of value that GoogleTest describes poorly when a check fails: NaN as "not known", TDateTime as a count of days, and pointers into lists. The checks themselves are right, so what they accept stays as it is. The weakness is that a failing one sends the reader to a debugger for facts the test already had in hand.

The NaN checks are the clearest case. EXPECT_TRUE(std::isnan(r.DispatchPrice)) hands the macro a bool, so a failure reports that the expression was false and that true was expected. If DispatchPrice started as 0, which is the likely mistake given that zero is a real price here, the output would not mention 0. The number is the one thing that separates a default of 0 from a leftover price such as 300.

A predicate-formatter solves this, because EXPECT_PRED_FORMAT1 passes both the expression text and the value. NotKnown succeeds exactly when std::isnan(value) is true, so the condition is unchanged. For a DispatchPrice of 0 the present check prints false against true, while the new one prints "r.DispatchPrice is 0, expected NaN (not known)". The same formatter suits the region prices, the maximum that is missing, and the gas prices without a quantity.

Appending the value to each existing EXPECT_TRUE with << would also work. It would repeat each expression by hand, though, and a copied line could easily end up printing a different member from the one it tests. With the formatter, one expression supplies the text, the value and the test.

Times have a different problem. EXPECT_EQ does print both sides, but as day counts. D + Min5 is about 45356.44097 and D + 2 * Min5 is about 45356.44444, and nobody reads those as five and ten minutes after the reference. The tests state their times as multiples of Min5 from D, so the failure text should use the same terms.

TimeIs therefore compares with ==, as EXPECT_EQ does, and describes both times through TimeText. I keep the exact comparison on purpose: the comment above Min5 explains that expected times are built by the same expression as the stored ones. A tolerance would loosen the check, and a friendlier message is no reason to do that.

The second half of the negative-price test makes a good example, with -40 at D + Min5 and -10 at D + 2 * Min5. Suppose the search wrongly settled on the first entry. Today MaxPDTime fails with two day counts that differ in the third decimal. With the new check the message says that R.MaxPDTime is D + 5.000 min, expected D + 2 * Min5, which is D + 10.000 min, and that the difference is about -0.00347 days.

Two edge cases matter in TimeText. Minutes are rounded to three decimals, so two times that differ only by a floating-point error would look the same; that is why TimeIs also prints the difference in days with ten significant digits. A time of 0 is what MaxPDTime holds before any search has set it, and as a distance from D it would be a meaningless negative number of some 65 million minutes. It is printed as "0 (never set)" instead.

For a wrong maximum, the time alone does not show which candidates the search had. I add the content of the price series to the checks on MaxPDPrice where a series is attached. In the example above the output also lists [D + 5.000 min] -40 and [D + 10.000 min] -10, so it is visible at once that the larger value was passed over. The last check in the no-later-price test runs with PriceSeries set to nullptr, so I leave the series out there, because listing Prices would suggest that the region had used it.

The generator checks gain from the same text. They compare only the count after ClearValuesBeforeDate, and a count that is wrong does not say which entries survived. With ValuesText, a failure of the second check lists each remaining entry, with the one a day earlier shown as D - 1440.000 min. The text is streamed after the macro, so it is built only when the check fails.

Constraints are compared by pointer, and rightly so, since p5 and ds share an ID and an interval and differ in their source. Comparing IDs instead would lose the distinction that the last argument of Find exists for. But a printed pointer is only an address. SameConstraint keeps the pointer comparison and describes each side by ID, file type and marginal value, and a null pointer becomes "no constraint". If Find ignored its DSOnly argument, the message would show P5 where DS was expected, or the reverse.

After SortByMarginalValue, one misplaced entry usually means that others are misplaced too, and a message per index gives only fragments. I put the whole order into a SCOPED_TRACE, which attaches it to each of the three checks that follow, including the one on list[2]->ID(). The trace text is built even when everything passes, but for a list of four constraints that cost is negligible. Y, whose marginal value is unknown, appears there as nan, which is useful if it turns up ahead of a number.

All of this belongs in the file's anonymous namespace beside D, because TimeText only makes sense relative to that constant. QString::number does the number formatting, so no new include is needed. The helpers take const references or a const pointer and only read, so they cannot disturb the objects under test.

I see no need for separate tests of the helpers. What has to hold is that every replaced check keeps its condition: std::isnan stays std::isnan, and == on times and pointers stays ==. The way to review the messages is to change an expected value locally for a moment, for instance D + 2 * Min5 to D + 3 * Min5, and read the output.

@@ -23,17 +23,94 @@
 // stored ones, such as D + 2 * Min5, so comparing them with == is exact.
 constexpr double Min5 = 5.0 / 1440;
 
+// The functions from here to the first test only word the failure texts. The checks that use them
+// compare just as EXPECT_EQ and std::isnan do.
+
+std::string NumberText(double value)
+{
+    return QString::number(value, 'g', 10).toStdString();
+}
+
+// A time as its distance from D in minutes, which is how the tests state their times. The bare
+// day count, such as 45356.444444 for D + 2 * Min5, is hard to read. 0 is a time never set.
+std::string TimeText(TDateTime t)
+{
+    if (t == 0)
+        return "0 (never set)";
+    const double minutes = (t - D) * 1440;
+    const std::string distance = QString::number(std::abs(minutes), 'f', 3).toStdString();
+    return (minutes < 0 ? "D - " : "D + ") + distance + " min";
+}
+
+// Every entry of a series, in its own order.
+std::string ValuesText(const TTimeseries& series)
+{
+    std::string text = "series:";
+    if (series.Values().Count() == 0)
+        text += " no values";
+    for (const auto& item : series.Values())
+        text += " [" + TimeText(item->TimeEnding()) + "] " + NumberText(item->Value()) + ";";
+    return text;
+}
+
+// The file type is part of it, because two constraints may share their ID.
+std::string ConstraintText(const TConstraint* c)
+{
+    if (!c)
+        return "no constraint";
+    return c->ID().toStdString() + " from " + c->FileType().toStdString() + " with marginal value "
+        + NumberText(c->MarginalValue);
+}
+
+std::string OrderText(const TConstraintList& list)
+{
+    std::string text = "order of the constraints:";
+    for (const auto& item : list)
+        text += "\n  " + ConstraintText(item.get());
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT1: the value is NaN. A failure gives the number found instead.
+::testing::AssertionResult NotKnown(const char* expr, double value)
+{
+    if (std::isnan(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << " is " << NumberText(value) << ", expected NaN (not known)";
+}
+
+// For EXPECT_PRED_FORMAT2: exactly the same time. The difference is given as well, since times
+// less than a thousandth of a minute apart can read the same.
+::testing::AssertionResult TimeIs(const char* actualExpr, const char* expectedExpr, TDateTime actual,
+                                  TDateTime expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << TimeText(actual) << ", expected " << expectedExpr
+                                         << ", which is " << TimeText(expected) << "; the difference is "
+                                         << NumberText(actual - expected) << " days";
+}
+
+// For EXPECT_PRED_FORMAT2: the very same object, not just an equal one.
+::testing::AssertionResult SameConstraint(const char* actualExpr, const char* expectedExpr, const TConstraint* actual,
+                                          const TConstraint* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ConstraintText(actual) << ", expected "
+                                         << expectedExpr << ", which is " << ConstraintText(expected);
+}
+
 // Prices start as NaN rather than 0, because zero and negative prices are real values in these
 // tests. The trailing blanks of the fourth-line text come back untrimmed, and MissingValues and
 // QuarterAverages give the same count.
 TEST(RegionDataTest, StartsUnknown)
 {
     TRegionData r(QStringLiteral("Queensland"), QStringLiteral("QLD1"), QStringLiteral("Brisbane  "), TLiveNetwork::lnQLD);
-    EXPECT_TRUE(std::isnan(r.DispatchPrice));
-    EXPECT_TRUE(std::isnan(r.MaxPDPrice));
-    EXPECT_TRUE(std::isnan(r.FlatPrice));
-    EXPECT_TRUE(std::isnan(r.PeakPrice));
-    EXPECT_TRUE(std::isnan(r.OffPeakPrice));
+    EXPECT_PRED_FORMAT1(NotKnown, r.DispatchPrice);
+    EXPECT_PRED_FORMAT1(NotKnown, r.MaxPDPrice);
+    EXPECT_PRED_FORMAT1(NotKnown, r.FlatPrice);
+    EXPECT_PRED_FORMAT1(NotKnown, r.PeakPrice);
+    EXPECT_PRED_FORMAT1(NotKnown, r.OffPeakPrice);
     EXPECT_TRUE(r.Firm.isEmpty());
     EXPECT_EQ(r.PriceSeries, nullptr);
     EXPECT_EQ(r.BomID(), QStringLiteral("Brisbane  "));
@@ -65,12 +142,12 @@
     // the first call there is nothing to hand over, hence NaN; the second call moves 120 and its
     // time across.
     R.FindMaxPreDispatchPrice(D);
-    EXPECT_EQ(R.MaxPDPrice, 120);
-    EXPECT_EQ(R.MaxPDTime, D + 2 * Min5); // the first of equal maxima
-    EXPECT_TRUE(std::isnan(R.CurrentMaxPDPrice));
+    EXPECT_EQ(R.MaxPDPrice, 120) << ValuesText(Prices);
+    EXPECT_PRED_FORMAT2(TimeIs, R.MaxPDTime, D + 2 * Min5); // the first of equal maxima
+    EXPECT_PRED_FORMAT1(NotKnown, R.CurrentMaxPDPrice);
     R.FindMaxPreDispatchPrice(D);
     EXPECT_EQ(R.CurrentMaxPDPrice, 120);
-    EXPECT_EQ(R.CurrentMaxPDTime, D + 2 * Min5);
+    EXPECT_PRED_FORMAT2(TimeIs, R.CurrentMaxPDTime, D + 2 * Min5);
 }
 
 // A search that started from 0 would pass the first half and fail the second, where -10 is the
@@ -82,14 +159,14 @@
     Add(D + 3 * Min5, 0);
     Add(D + 4 * Min5, -25);
     R.FindMaxPreDispatchPrice(D);
-    EXPECT_EQ(R.MaxPDPrice, 0);
-    EXPECT_EQ(R.MaxPDTime, D + 3 * Min5);
+    EXPECT_EQ(R.MaxPDPrice, 0) << ValuesText(Prices);
+    EXPECT_PRED_FORMAT2(TimeIs, R.MaxPDTime, D + 3 * Min5);
     Prices.Values().Clear();
     Add(D + Min5, -40);
     Add(D + 2 * Min5, -10);
     R.FindMaxPreDispatchPrice(D);
-    EXPECT_EQ(R.MaxPDPrice, -10);
-    EXPECT_EQ(R.MaxPDTime, D + 2 * Min5);
+    EXPECT_EQ(R.MaxPDPrice, -10) << ValuesText(Prices);
+    EXPECT_PRED_FORMAT2(TimeIs, R.MaxPDTime, D + 2 * Min5);
 }
 
 TEST_F(MaxPreDispatchTest, NoLaterPriceLeavesNoMaximum)
@@ -99,8 +176,8 @@
     // Seen from D + Min5, the single price is no longer later, so the maximum becomes NaN. Its
     // time stays as it was, and the 300 found by the first call becomes the current maximum.
     R.FindMaxPreDispatchPrice(D + Min5);
-    EXPECT_TRUE(std::isnan(R.MaxPDPrice));
-    EXPECT_EQ(R.MaxPDTime, D + Min5); // kept
+    EXPECT_PRED_FORMAT1(NotKnown, R.MaxPDPrice) << ValuesText(Prices);
+    EXPECT_PRED_FORMAT2(TimeIs, R.MaxPDTime, D + Min5); // kept
     EXPECT_EQ(R.CurrentMaxPDPrice, 300);
     // Without a number this time, the previous maximum stays the current one.
     R.FindMaxPreDispatchPrice(D + Min5);
@@ -108,7 +185,7 @@
     // A region without a series behaves like one with no later price.
     R.PriceSeries = nullptr;
     R.FindMaxPreDispatchPrice(D);
-    EXPECT_TRUE(std::isnan(R.MaxPDPrice));
+    EXPECT_PRED_FORMAT1(NotKnown, R.MaxPDPrice);
 }
 
 TEST(GeneratorTest, ChangeInInitialMW)
@@ -134,10 +211,10 @@
     // The source acts as a filter: this series comes from dispatch, so clearing the P5 series
     // leaves both values.
     list.ClearValuesBeforeDate(TFileSource::fsP5, D);
-    EXPECT_EQ(a->Timeseries().Values().Count(), 2);
+    EXPECT_EQ(a->Timeseries().Values().Count(), 2) << ValuesText(a->Timeseries());
     // The cut-off falls between the two values, which lie a day apart, so just the older one goes.
     list.ClearValuesBeforeDate(TFileSource::fsDispatch, D - 0.5);
-    EXPECT_EQ(a->Timeseries().Values().Count(), 1);
+    EXPECT_EQ(a->Timeseries().Values().Count(), 1) << ValuesText(a->Timeseries());
 }
 
 TEST(ConstraintTest, PropertiesAndLookup)
@@ -168,9 +245,9 @@
     TConstraint* p5 = list.Add(QStringLiteral("Q>>NIL_1"), QStringLiteral("P5"));
     TConstraint* ds = list.Add(QStringLiteral("Q>>NIL_1"), QStringLiteral("DS"));
     p5->DispatchInterval = ds->DispatchInterval = D;
-    EXPECT_EQ(list.Find(QStringLiteral("q>>nil_1"), D, false), p5);
-    EXPECT_EQ(list.Find(QStringLiteral("q>>nil_1"), D, true), ds);
-    EXPECT_EQ(list.Find(QStringLiteral("Q>>NIL_1"), D + Min5, false), nullptr);
+    EXPECT_PRED_FORMAT2(SameConstraint, list.Find(QStringLiteral("q>>nil_1"), D, false), p5);
+    EXPECT_PRED_FORMAT2(SameConstraint, list.Find(QStringLiteral("q>>nil_1"), D, true), ds);
+    EXPECT_PRED_FORMAT2(SameConstraint, list.Find(QStringLiteral("Q>>NIL_1"), D + Min5, false), nullptr);
 
     p5->MarginalValue = 5;
     ds->MarginalValue = 50;
@@ -180,8 +257,9 @@
     // last place. Sorting reorders the list without moving the objects, so ds and p5 still point
     // to the same constraints.
     list.SortByMarginalValue();
-    EXPECT_EQ(list[0], ds);
-    EXPECT_EQ(list[1], p5);
+    SCOPED_TRACE(OrderText(list));
+    EXPECT_PRED_FORMAT2(SameConstraint, list[0], ds);
+    EXPECT_PRED_FORMAT2(SameConstraint, list[1], p5);
     EXPECT_EQ(list[2]->ID(), QStringLiteral("X"));
 }
 
@@ -221,15 +299,15 @@
     EXPECT_EQ(l.Sum(QStringLiteral("i")), 6); // only "I" names injections
 
     TGSHtransactions none;
-    EXPECT_TRUE(std::isnan(none.HighPrice()));
-    EXPECT_TRUE(std::isnan(none.LowPrice()));
-    EXPECT_TRUE(std::isnan(none.VWAPrice()));
+    EXPECT_PRED_FORMAT1(NotKnown, none.HighPrice());
+    EXPECT_PRED_FORMAT1(NotKnown, none.LowPrice());
+    EXPECT_PRED_FORMAT1(NotKnown, none.VWAPrice());
     EXPECT_EQ(none.TotalQuantity(), 0);
     TGSHtransactions t;
     // The braces give low, high, average price, quantity and number of trades. With no quantity
     // the weighted average would divide by zero, so it is NaN.
     t.push_back({9, 11, 10, 0, 1, {}});
-    EXPECT_TRUE(std::isnan(t.VWAPrice())); // no quantity
+    EXPECT_PRED_FORMAT1(NotKnown, t.VWAPrice()); // no quantity
     t.push_back({8, 14, 12, 30, 2, {}});
     t.push_back({10, 13, 11, 10, 3, {}});
     EXPECT_EQ(t.HighPrice(), 14);
